The theme widget tests read colours back through getters such as `knobColor()` and `backgroundColor()`, but nothing checks what the widgets draw. A widget could store the right palette and paint the wrong colour, and the tests would still pass.

Extend the tests to check the drawn result: the toggle's knob in both themes, the field container's fill, its mark and its focus ring, and the passthrough view with and without a colour. Also check the colour strings that `ORVOPalette::css` produces for style sheets. The existing checks stay, and the result must not depend on the screen's scale.

The present checks on the widgets stop at their accessors. The container test calls `apply(ORVOPalette::light())` and then compares `backgroundColor()` and `borderColor()` with the palette. The toggle tests do the same with `knobColor()`. These accessors report what a widget believes its colours are, and the user sees only what `paintEvent` does with them.

The gap is easy to show with one input. Suppose `paintEvent` in `ORVOFieldContainer` filled the box with `fieldBorder` instead of `field`. In the light theme the user would see 208, 208, 208 instead of 255, 255, 255. Under the present lines `backgroundColor()` still returns the stored `field`, so the test passes. Under the new lines the centre pixel is read from a rendered image and compared with 255, 255, 255, so the same mistake fails.

I want one way to obtain a drawing, used by all these tests. `QWidget::render` into a `QImage` is a better fit than `grab()`. A grabbed pixmap follows the device pixel ratio of the screen, so coordinates such as the centre of `knobFrame()` would have to be scaled first. An image that I create at the widget's own size has one pixel per logical unit, and the frames reported by the widget can be used directly as pixel positions.

The second reason for `render` is its flags. By default it also paints the window background, which would hide the difference between a widget that draws nothing and one that fills itself with a similar grey. If I pass only `DrawChildren` and start from a transparent image, a pixel that the widget does not touch keeps alpha 0. That makes the passthrough view's default, documented as transparent with nothing drawn, something I can compare exactly.

For the toggle I sample the centre of the knob. In the dark state `knobFrame()` is 19 by 19 at x 41 and y 5.5, so its centre is 50.5, 15, which rounds to pixel 51, 15. In the light state the knob starts at x 10 and the rounded centre is 20, 15. The dark knob must be white there, and the light one must be `selectedFill`, which is 28, 28, 28. Both points lie well inside the circle, so antialiasing at its edge does not matter.

I put that knob check beside the existing `knobColor()` checks, including the two that follow the owner's clicks. A separate test then switches a toggle that is never shown to light and back, and expects the final image to equal the first one. I keep the whole-image comparison on a toggle without clicks or focus, because a focus indicator could legitimately change pixels in a shown window. In the clicked test only the knob's centre is sampled.

I do not assert anything about the pixels of the sun or the moon. How a symbol is rasterised is a detail that may vary, and `symbolName()` already covers which one is chosen. The same caution applies to the container's ordinary border. Its exact coverage per pixel depends on how the pen is aligned, so `borderColor()` remains the check for that colour.

The container's fill check now runs for both palettes. One container receives the light palette and then the dark one, so the test also shows that a second `apply` replaces the first. The expected centre goes from 255, 255, 255 to 29, 29, 29. The accessor checks for the light theme remain inside the loop and gain their dark counterparts.

The mark needs a different approach, because its size and offset are not published. I compare the drawing before and after `setMarked(true)` and take the bounding rectangle of the pixels that differ. For a container of 240 by 44, that rectangle must end left of x 60 and lie strictly between y 11 and y 33. This pins down a small dot at the leading edge, in the middle, without fixing its diameter. The centre of the rectangle must have the palette's text colour, and clearing the mark must restore the first image. I set the layout direction explicitly, because leading means left only in a left-to-right layout.

The focus ring can use the same comparison, with one complication. The line edit inside the container may also look different once it has the focus, for instance because of its caret. Its changes stay inside its own geometry, though, so I require the changed rectangle to reach beyond the field on all four sides. Only the container can draw there. A missing ring would leave the changes within x 12 to 201 and y 10 to 33, and those comparisons would fail.

For the ring's colour I use the dark theme, where text is 255 and `fieldBorder` is 50. The pixel in the leftmost changed column, at half the container's height, must be lighter than the border colour. I prefer this bound to an exact value, since a thin antialiased line may mix with the fill. When the focus moves back to the other line edit, I compare only the ten leftmost columns. They lie outside the field, so an effect that the style plays on the line edit cannot disturb the result.

The passthrough view gets a test of its own: an untouched view must equal an empty image, each palette's `field` must show at its centre, and setting `Qt::transparent` must bring the empty image back. The existing click test gains one check, that the window shows the cover's colour at the point about to be clicked. This matters because the click then demonstrably goes through something opaque, and not through a cover that was never drawn.

`ORVOPalette::css` belongs to the same question, since it is the form in which colours reach style sheets. In the palette loop I parse each string back and compare it with the row, which covers all twelve colours in both themes. A round trip alone would accept other spellings, so a short test fixes the text as well: the dark `card` is `#1a1a1a`, and the dark `negative`, 226, 88, 82, is `#e25852`. A colour with alpha 128 gives the same six digits as its opaque version.

Only `QImage` needs a new include. The expectations follow from the documented behaviour of the widgets and the palette table, but I still have to confirm two assumptions by running the tests: that the knob is painted as a flat fill, and that the mark is large enough for its centre pixel to be fully covered. If either fails, I need to look at the painting code before deciding which side is wrong.

@@ -4,7 +4,9 @@
  * The toggle tests drive ORVOThemeToggle through mouse, keyboard and accessibility actions, with
  * ThemeOwner acting as the owner that flips the theme in onToggle, because the toggle only reports
  * a press. The field container and passthrough view tests click through the window handle, so the
- * hit test and the focus rules of a real click decide where each click lands.
+ * hit test and the focus rules of a real click decide where each click lands. The drawing checks
+ * render a widget into an image and compare its pixels with the palette, because a getter can
+ * report the right colour while paintEvent uses another.
  */
 #include "EventLoop.h"
 #include "ORVOFieldContainer.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,35 @@
 void clickAt(QWidget* widget, QPoint local) {
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {},
                       widget->mapTo(widget->window(), local));
+}
+
+// What the widget and its children paint, at one pixel per logical unit whatever the screen's scale.
+// The image starts transparent and the window background is left out, so a pixel that nothing
+// paints keeps alpha 0.
+QImage drawingOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The colour drawn in the middle of the toggle's knob, away from its antialiased edge.
+Rgb drawnKnob(ORVOThemeToggle& toggle) {
+    return rgb(drawingOf(toggle).pixelColor(toggle.knobFrame().center().toPoint()));
+}
+
+// The smallest rectangle around all pixels that differ; empty when the two images are the same.
+// Both images must have the same size.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 // Focus checks after a click only hold once the window is active, so this waits for activation and
@@ -102,9 +134,20 @@
         EXPECT_EQ(rgb(ORVOPalette::light().*row.colour), row.light);
         EXPECT_EQ((ORVOPalette::dark().*row.colour).alpha(), 255);
         EXPECT_EQ((ORVOPalette::light().*row.colour).alpha(), 255);
+        // The style sheet form must name the same colour when it is read back.
+        EXPECT_EQ(rgb(QColor(ORVOPalette::css(ORVOPalette::dark().*row.colour))), row.dark);
+        EXPECT_EQ(rgb(QColor(ORVOPalette::css(ORVOPalette::light().*row.colour))), row.light);
     }
     // Also checks that the palette's own comparison tells the two themes apart.
     EXPECT_NE(ORVOPalette::dark(), ORVOPalette::light());
+}
+
+TEST(ORVOPalette, cssWritesSixLowerCaseHexDigits) {
+    EXPECT_EQ(ORVOPalette::css(ORVOPalette::dark().card), "#1a1a1a");
+    EXPECT_EQ(ORVOPalette::css(ORVOPalette::dark().negative), "#e25852");
+    EXPECT_EQ(ORVOPalette::css(ORVOPalette::light().positive), "#289630");
+    // The alpha is not part of the text.
+    EXPECT_EQ(ORVOPalette::css(QColor(26, 26, 26, 128)), "#1a1a1a");
 }
 
 TEST(Typography, stylesUseTheGeneralFontAtTheirSizesAndWeights) {
@@ -149,6 +192,8 @@
     EXPECT_EQ(toggle.iconFrame(), QRectF(11, 5, 20, 20));
     EXPECT_EQ(toggle.knobFrame(), QRectF(41, 5.5, 19, 19));
     EXPECT_EQ(toggle.knobColor(), QColor(Qt::white));
+    // The knob is drawn in that colour even before any palette is applied.
+    EXPECT_EQ(drawnKnob(toggle), rgb(Qt::white));
 }
 
 TEST(ORVOThemeToggle, togglingTwiceThroughItsOwnerRestoresTheDarkState) {
@@ -163,6 +208,7 @@
     EXPECT_EQ(owner.toggle.iconFrame().x(), 39);
     EXPECT_EQ(owner.toggle.knobFrame().x(), 10);
     EXPECT_EQ(owner.toggle.knobColor(), ORVOPalette::light().selectedFill);
+    EXPECT_EQ(drawnKnob(owner.toggle), rgb(ORVOPalette::light().selectedFill));
 
     // The second click must restore every value of a fresh dark toggle, with onToggle called
     // exactly twice.
@@ -173,6 +219,7 @@
     EXPECT_EQ(owner.toggle.iconFrame().x(), 11);
     EXPECT_EQ(owner.toggle.knobFrame().x(), 41);
     EXPECT_EQ(owner.toggle.knobColor(), QColor(Qt::white));
+    EXPECT_EQ(drawnKnob(owner.toggle), rgb(Qt::white));
 }
 
 TEST(ORVOThemeToggle, aPressOnlyReportsAndLeavesTheStateToTheOwner) {
@@ -194,6 +241,24 @@
     QTest::mouseClick(&toggle, Qt::LeftButton); // no owner yet: nothing happens
 }
 
+// The toggle is never shown or clicked here, so only the theme can change its drawing.
+TEST(ORVOThemeToggle, returningToDarkRestoresTheWholeDrawing) {
+    ORVOThemeToggle toggle;
+    toggle.apply(ORVOPalette::dark());
+    const QImage dark = drawingOf(toggle);
+
+    toggle.setLight(true);
+    toggle.applyState();
+    toggle.apply(ORVOPalette::light());
+    EXPECT_NE(drawingOf(toggle), dark);
+    EXPECT_EQ(drawnKnob(toggle), rgb(ORVOPalette::light().selectedFill));
+
+    toggle.setLight(false);
+    toggle.applyState();
+    toggle.apply(ORVOPalette::dark());
+    EXPECT_EQ(drawingOf(toggle), dark);
+}
+
 TEST(ORVOThemeToggle, isACheckBoxNamedAppearanceToAssistiveTools) {
     ThemeOwner owner;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&owner.toggle);
@@ -276,10 +341,91 @@
 
 TEST(ORVOFieldContainer, takesTheFieldColoursOfThePalette) {
     ORVOFieldContainer container;
-    // apply takes the palette's field and fieldBorder colours, not its background and border.
-    container.apply(ORVOPalette::light());
-    EXPECT_EQ(container.backgroundColor(), ORVOPalette::light().field);
-    EXPECT_EQ(container.borderColor(), ORVOPalette::light().fieldBorder);
+    container.resize(240, 44);
+    for (const ORVOPalette* palette : {&ORVOPalette::light(), &ORVOPalette::dark()}) {
+        SCOPED_TRACE(ORVOPalette::css(palette->field).toStdString());
+        // apply takes the palette's field and fieldBorder colours, not its background and border.
+        container.apply(*palette);
+        EXPECT_EQ(container.backgroundColor(), palette->field);
+        EXPECT_EQ(container.borderColor(), palette->fieldBorder);
+        // The middle of the box is drawn in the field colour too.
+        EXPECT_EQ(rgb(drawingOf(container).pixelColor(container.rect().center())), rgb(palette->field));
+    }
+}
+
+TEST(ORVOFieldContainer, theMarkIsASmallDotInTheMiddleOfTheLeadingEdge) {
+    ORVOFieldContainer container;
+    container.setLayoutDirection(Qt::LeftToRight); // the leading edge is the left one
+    container.resize(240, 44);
+    container.apply(ORVOPalette::dark());
+    EXPECT_FALSE(container.isMarked());
+    const QImage plain = drawingOf(container);
+
+    container.setMarked(true);
+    EXPECT_TRUE(container.isMarked());
+    const QImage marked = drawingOf(container);
+    // Only the dot differs: within the left quarter and the middle half of the height.
+    const QRect dot = changedArea(plain, marked);
+    ASSERT_FALSE(dot.isEmpty());
+    EXPECT_LT(dot.right(), 60);
+    EXPECT_GT(dot.top(), 11);
+    EXPECT_LT(dot.bottom(), 33);
+    EXPECT_EQ(rgb(marked.pixelColor(dot.center())), rgb(ORVOPalette::dark().text));
+
+    container.setMarked(false);
+    EXPECT_EQ(drawingOf(container), plain);
+}
+
+TEST(ORVOFieldContainer, theBorderIsARingWhileTheFieldInsideHasTheFocus) {
+    QWidget window;
+    window.resize(300, 200);
+    QLineEdit elsewhere(&window);
+    elsewhere.setGeometry(10, 10, 200, 24);
+    ORVOFieldContainer container(&window);
+    container.setGeometry(10, 60, 240, 44);
+    container.apply(ORVOPalette::dark());
+    QLineEdit field(&container);
+    field.setGeometry(12, 10, 190, 24);
+    showActive(window);
+
+    elsewhere.setFocus();
+    const QImage plain = drawingOf(container);
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+    const QImage ringed = drawingOf(container);
+
+    // The field may draw its own focus inside its geometry; a change beyond it on every side can
+    // only be the container's ring.
+    const QRect ring = changedArea(plain, ringed);
+    EXPECT_LT(ring.left(), field.geometry().left());
+    EXPECT_LT(ring.top(), field.geometry().top());
+    EXPECT_GT(ring.right(), field.geometry().right());
+    EXPECT_GT(ring.bottom(), field.geometry().bottom());
+    // The dark theme's text is white, so the ring is lighter than the ordinary border.
+    EXPECT_GT(ringed.pixelColor(ring.left(), container.height() / 2).red(),
+              ORVOPalette::dark().fieldBorder.red());
+
+    // Without the focus the margin left of the field looks as before.
+    elsewhere.setFocus();
+    const QRect margin(0, 0, 10, container.height());
+    EXPECT_EQ(drawingOf(container).copy(margin), plain.copy(margin));
+}
+
+TEST(ORVOPassthroughView, drawsNothingUntilItHasAColour) {
+    ORVOPassthroughView cover;
+    cover.resize(160, 40);
+    QImage nothing(cover.size(), QImage::Format_ARGB32_Premultiplied);
+    nothing.fill(Qt::transparent);
+    EXPECT_EQ(drawingOf(cover), nothing);
+
+    for (const QColor& colour : {ORVOPalette::dark().field, ORVOPalette::light().field}) {
+        cover.setBackgroundColor(colour);
+        EXPECT_EQ(cover.backgroundColor(), colour);
+        EXPECT_EQ(rgb(drawingOf(cover).pixelColor(cover.rect().center())), rgb(colour));
+    }
+
+    cover.setBackgroundColor(Qt::transparent);
+    EXPECT_EQ(drawingOf(cover), nothing);
 }
 
 TEST(ORVOPassthroughView, clicksReachTheButtonBeneathItAndItsDecorations) {
@@ -299,6 +445,9 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     showActive(window);
 
+    // The window shows the cover where the first click lands, so the click goes through it.
+    EXPECT_EQ(rgb(drawingOf(window).pixelColor(button.mapTo(&window, QPoint(40, 20)))),
+              rgb(ORVOPalette::dark().field));
     clickAt(&button, {40, 20});
     clickAt(&button, {145, 20}); // under the chevron label
     EXPECT_EQ(clicks, 2);
